Moving the keyboard focus along the button bar repaints both affected buttons completely, bitmap and caption included, although only the focus rectangle changes. A partial repaint also draws the bitmap and caption when neither lies in the part to be repainted. Drawing a button should cost no more than what changed requires, so that tabbing and uncovering stay cheap. The buttons must look exactly as they do today.

Win32ButtonBar::Draw reads itemState from the DRAWITEMSTRUCT but never itemAction, so it treats each request alike. It fills the face, draws the bitmap with DrawTransparent, converts the caption with Wide and lays it out with DrawTextW, then adds the focus rectangle if ODS_FOCUS is set. When Tab moves from one button to the next, the system sends ODA_FOCUS to the one that loses focus and to the one that gains it. Both go through the whole sequence for a thin dotted border. The bitmap is probably the most expensive part, since a transparent blit usually takes several raster operations.

The obvious shortcut for ODA_FOCUS is to call DrawFocusRect alone, because it works by XOR and a second call removes the first. I don't want that: it is right only if each such request really toggles the state, and one repeated request would erase a rectangle that should stay. Instead I narrow the clip region to the border of the focus rectangle and run the normal drawing. The face is repainted under the border before DrawFocusRect runs, so the result depends only on itemState. The pixels inside and outside the border keep what the previous full paint put there. If a button has not been painted yet, its pending WM_PAINT still arrives as ODA_DRAWENTIRE and draws everything.

With the clip region in place, RectVisible tells whether the bitmap or the caption can reach any pixel. The same test helps when WM_PAINT covers only a strip of a button, because the clip region is then the update region. Take a 55 by 85 button, not pushed, with a 32 by 32 bitmap. The bitmap covers x 11 to 43 and y 10 to 42, and the focus rectangle runs from (4, 4) to (51, 81). Today a focus change blits the bitmap again. With a border one pixel thick, the bitmap lies wholly inside the excluded area and is skipped. The caption rectangle runs from (2, 48) to (53, 81) and crosses the border, so DrawTextW still runs there, clipped. If only the top 20 rows are uncovered, the bitmap is drawn and the caption is skipped, including its conversion.

The border thickness is a system setting, so I take it from SM_CXFOCUSBORDER and SM_CYFOCUSBORDER instead of assuming one pixel. The clip region belongs to the button's DC and has to be put back before Draw returns, hence SaveDC and RestoreDC around the drawing. SetBkMode and SetTextColor stay unconditional, so DrawFocusRect runs with the same DC state whether or not the caption was drawn. A bitmap wide enough to reach the border is still drawn, because RectVisible reports it.

A test should move the focus between two painted buttons, capture their pixels, force a full repaint and compare: both captures must match, for the button that lost focus as well as the one that gained it. Running this with three_d on and off covers both ways of drawing the face.

@@ -105,6 +105,16 @@
 void Win32ButtonBar::Draw(const DRAWITEMSTRUCT& di) {
   HDC dc = di.hDC;
   RECT r = di.rcItem;
+  RECT focus = r;
+  ::InflateRect(&focus, -4, -4);
+  const int saved = ::SaveDC(dc);
+  if (di.itemAction == ODA_FOCUS) {
+    // Only the border of the focus rectangle changes: the rest stays as it was painted.
+    const int cx = ::GetSystemMetrics(SM_CXFOCUSBORDER);
+    const int cy = ::GetSystemMetrics(SM_CYFOCUSBORDER);
+    ::IntersectClipRect(dc, focus.left, focus.top, focus.right, focus.bottom);
+    ::ExcludeClipRect(dc, focus.left + cx, focus.top + cy, focus.right - cx, focus.bottom - cy);
+  }
   const bool pushed = (di.itemState & ODS_SELECTED) != 0;
   if (spec_.three_d) {
     ::DrawFrameControl(dc, &r, DFC_BUTTON, DFCS_BUTTONPUSH | (pushed ? DFCS_PUSHED : 0));
@@ -117,17 +127,20 @@
   HBITMAP bm = index < spec_.buttons.size() ? ResourceBitmap(spec_.buttons[index].bitmap) : nullptr;
   SIZE bs = BitmapSize(bm);
   const int bitmap_top = r.top + 10;
-  DrawTransparent(dc, bm, r.left + (r.right - r.left - bs.cx) / 2 + shift, bitmap_top + shift);
-  std::wstring caption = index < spec_.buttons.size() ? Wide(spec_.buttons[index].caption) : L"";
+  // The bitmap and the caption are drawn only where the clip region lets them show.
+  RECT picture{r.left + (r.right - r.left - bs.cx) / 2 + shift, bitmap_top + shift, 0, 0};
+  picture.right = picture.left + bs.cx;
+  picture.bottom = picture.top + bs.cy;
+  if (::RectVisible(dc, &picture)) DrawTransparent(dc, bm, picture.left, picture.top);
   RECT text{r.left + 2 + shift, bitmap_top + std::max<int>(bs.cy, 32) + 6 + shift, r.right - 2 + shift, r.bottom - 4 + shift};
   ::SetBkMode(dc, TRANSPARENT);
   ::SetTextColor(dc, ::GetSysColor((di.itemState & ODS_DISABLED) ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
-  ::DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &text, DT_CENTER | DT_TOP | DT_WORDBREAK);
-  if (di.itemState & ODS_FOCUS) {
-    RECT f = r;
-    ::InflateRect(&f, -4, -4);
-    ::DrawFocusRect(dc, &f);
+  if (index < spec_.buttons.size() && ::RectVisible(dc, &text)) {
+    std::wstring caption = Wide(spec_.buttons[index].caption);
+    ::DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &text, DT_CENTER | DT_TOP | DT_WORDBREAK);
   }
+  if (di.itemState & ODS_FOCUS) ::DrawFocusRect(dc, &focus);
+  ::RestoreDC(dc, saved);
 }
 
 HWND Win32ButtonBar::button(int index) const {
